The TForm22 tests say little about which controls the operator can use, and when. During "&Przelicz" they check five buttons and the bar, but not the grid, the navigator, the print preview box, or whether Escape and closing are ignored. After a refused run they do not look at the window at all. "BZ --> BO" is checked only with an entry present. Please cover the locked window during a run, the usable window after a success, a failure and a refusal, and the import button as the list empties and fills. A window closed halfway or left locked would stop the operator's work.

The recalculation rewrites the sums of the accounts while TForm22 stays on screen and reports its progress, so the operator could click or press something in the middle of it. The window is meant to prevent that: TForm22 is documented as running "&Przelicz" with every control disabled and with Escape and closing ignored. The tests should hold it to that, and at the moment they do so only in part.

In SuccessIsStoredThenSounded the handler assigned to Przy_Postepie loops over BitBtn1, BitBtn2, BitBtn3, BitBtn9 and BitBtn12 and expects each to be disabled. It also expects the bar to be visible and no sound to have been played. It never looks at the grid, the navigator or CheckBox3, and it makes no attempt to close the window. After the run, the only enabled state it checks directly is that of BitBtn2.

Suppose the grid were left enabled during the run. At position 1 the present loop asks five buttons, gets false five times and passes. I want the handler to collect the names of the controls that are enabled and compare them with an empty list. In the same situation that comparison sees a list holding "DBGrid1" against an empty one, and the failure message names the control that was forgotten.

The other two endings are covered even less. AFailureRollsEverythingBackAndIsShown checks the list position and BitBtn2 after the error. RefusedWhileOthersAreConnected checks the message, the unchanged rows and the missing sound, and then stops. A refusal that returned early and left the window marked as running would pass today, although the operator could then probably not even leave the window.

I therefore put two helpers into Okno_BO. Czynne returns the names of the usable controls: the six buttons, the preview box, the grid and the navigator. Sprawdz_Bez_Przebiegu describes a window at rest whose list holds entries: Trwa is false, the bar is hidden, and everything except BitBtn4 is enabled. They belong in the base fixture and not in Przelicz_BO, because the smoke test uses the resting state as well, and there it gives the baseline for a window that has just been opened.

The obvious alternative is to lengthen the loop inside the handler and to copy a matching loop into each test. That would give several lists of names to keep in step, and the checks after a run would drift away from those during it. Another option is to record the enabled controls before a run and compare them afterwards. I prefer the fixed list, because a comparison of before and after also passes when a control is wrongly disabled both times.

For the navigator I ask its refresh button instead of the navigator itself. The move buttons may well depend on the cursor, so their state could differ between rows for good reasons. Refresh has no such dependence as long as the list holds entries. A child of a disabled widget reports itself as disabled in Qt, so disabling the whole navigator shows up there too.

In the success and failure tests the shared check takes over the direct assertions on BitBtn2, and in the success test also the one on the hidden bar. Nothing is loosened by this, since BitBtn2 is in the expected list and the helper checks the bar itself. In the same way, the empty list inside the handler covers the five buttons of the old loop. The positions 0, 1, 2, 3 and 100, the sound and the sums stay as they are.

The attempts to leave the window deserve a test of their own, because SuccessIsStoredThenSounded also checks focus and cursor, and I do not want close events mixed into that. In the new test each report of progress sends Escape, calls close, and clicks both "&Wyjście" and "&Przelicz". The window must stay visible and close must return false. The fixture has three entries, so the handler must be called five times. A nested run started by the click on BitBtn2 would break that count.

Ignoring a request is not the same as postponing it. After the run the test therefore processes pending events and expects the window still to be open, and only then sends another Escape, which must close it. The stored sum of account 401, 150.00 with its 12.00 in SUMOB31 untouched, shows that the run went through to the end in spite of the attempts.

For the refusal, usable controls are good evidence, but a repeated run is better. The test sets ILE to 2 to simulate another operator. Once the refusal has been checked, I set it back to 1, clear the recorded messages and click the same button again. Under the present lines the test ends with no sound and unchanged rows. Under the new lines it goes on to expect "notify.wav", no message, and 150.00/0.00/12.00 for 401, where SUMOB01 held 999.00 before. I take 1 to be the count with this program alone connected, which fits a refusal at 2.

After the failure I show the window and close it with Escape. If the exception skipped the step that ends the run, Trwa would stay true and Escape would probably be ignored, which is the worst result for an operator who has just read a database error. I leave the failing trigger in place and do not repeat the run there, because removing it would need its name, which belongs to the fixture.

The import button is the one control whose state depends on the data and not on the run alone. The smoke test only sees it disabled with one entry present, and a button that was always disabled would pass that. The new test begins with one entry, refuses its deletion and then confirms it, so the button has to go from disabled to enabled. A cancelled new entry must leave it enabled, and a saved one must disable it again. Finally the second connection deletes the entries and the navigator's refresh reloads the list, which covers a change made by another operator.

I leave some behaviour out on purpose. I do not assert which positions are reported in a failed run, since that depends on the order of the work inside the recalculation. Nor do I send Insert or Delete during a run: what is promised concerns Escape and closing, and how the other keys behave then still has to be checked. No new header is needed, because the widgets involved are already included.

@@ -82,6 +82,32 @@
         // A log that does not exist reads as an empty text, the same as an empty log.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The names of the controls the operator can use now, so that a failed comparison tells which
+    // one is wrong.
+    static std::vector<std::string> Czynne(const ledger::TForm22& okno)
+    {
+        std::vector<std::string> czynne;
+        for (const char* b : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn9", "BitBtn12"})
+            if (okno.Przycisk(b)->isEnabled())
+                czynne.push_back(b);
+        if (okno.findChild<QCheckBox*>("CheckBox3")->isEnabled())
+            czynne.push_back("CheckBox3");
+        if (okno.Siatka()->isEnabled())
+            czynne.push_back("DBGrid1");
+        // The refresh button stands for the navigator: unlike the moves, it does not depend on the
+        // row.
+        if (okno.Nawigator()->Przycisk(core::Akcja_Nawigatora::Odswiez)->isEnabled())
+            czynne.push_back("DBNavigator1");
+        return czynne;
+    }
+    // A window with entries and no run under way: everything can be used except the import.
+    static void Sprawdz_Bez_Przebiegu(const ledger::TForm22& okno)
+    {
+        EXPECT_FALSE(okno.Trwa());
+        EXPECT_TRUE(okno.Pasek()->isHidden());
+        EXPECT_EQ(Czynne(okno), (std::vector<std::string>{"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn9", "BitBtn12",
+                                                          "CheckBox3", "DBGrid1", "DBNavigator1"}));
+    }
 };
 
 // ---- Smoke ------------------------------------------------------------------------------------------
@@ -103,6 +129,7 @@
     EXPECT_EQ(okno.findChild<QCheckBox*>("CheckBox3")->text().toStdString(), "Podgląd wydruku");
     EXPECT_TRUE(okno.findChild<QProgressBar*>("ProgressBar1")->isHidden());
     EXPECT_FALSE(okno.Przycisk("BitBtn4")->isEnabled()) << "an entry is there";
+    Sprawdz_Bez_Przebiegu(okno);
     // The grid: columns and titles in order, amounts empty when 0.
     auto* siatka = okno.Siatka();
     std::vector<std::string> tytuly;
@@ -280,6 +307,50 @@
     // deleting does.
     okno.Otworz_Edytor(true);
     EXPECT_EQ(text::trim(okno.Bilans().Tabela().text("OPIS")), "Po zamknięciu");
+}
+
+TEST_F(Okno_BO, TheImportButtonIsOnOnlyWhileTheListIsEmpty)
+{
+    Wpis("130", "1.00", "0");
+    ledger::TForm22 okno(*dm);
+    okno.show();
+    tests::Sprawdz_Uklad_Okna(&okno);
+    const auto& t = okno.Bilans().Tabela();
+    QPushButton* wczytaj = okno.Przycisk("BitBtn4");
+    // The question answered No keeps the entry, and with it the button off.
+    skrypt.Nie();
+    Nacisnij(&okno, Qt::Key_Delete);
+    EXPECT_EQ(t.count(), 1);
+    EXPECT_FALSE(wczytaj->isEnabled());
+    skrypt.Tak();
+    Nacisnij(&okno, Qt::Key_Delete);
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_TRUE(wczytaj->isEnabled()) << "the last entry is gone";
+
+    // A new entry counts only when it is saved.
+    for (bool zapis : {false, true}) {
+        SCOPED_TRACE(zapis ? "saved" : "cancelled");
+        Potem([zapis](QDialog& d) {
+            auto& e = dynamic_cast<ledger::TForm23&>(d);
+            e.show();
+            e.Pole("KONTO")->setText("130");
+            if (zapis)
+                e.Przycisk_OK()->click();
+            else
+                e.Przycisk_Anuluj()->click();
+            return e.result();
+        });
+        Nacisnij(&okno, Qt::Key_Insert);
+        Nacisnij(&okno, Qt::Key_Return);
+        EXPECT_EQ(t.count(), zapis ? 1 : 0);
+        EXPECT_EQ(wczytaj->isEnabled(), !zapis);
+    }
+
+    // Another operator empties the table; the refresh brings that into the window.
+    tests::Wykonaj(*druga, "delete from FJ_BIL");
+    okno.Nawigator()->Przycisk(core::Akcja_Nawigatora::Odswiez)->click();
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_TRUE(wczytaj->isEnabled());
 }
 
 TEST_F(Okno_BO, ARefusedDeletionIsShownAndTheRowStays)
@@ -495,6 +566,17 @@
     EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{std::string(core::Komunikat_Blokady)});
     EXPECT_EQ(Obroty(), przed);
     EXPECT_TRUE(skrypt.Dzwieki().empty());
+    Sprawdz_Bez_Przebiegu(okno);
+
+    // The other operator leaves, and the same window can run the recalculation.
+    tests::Wykonaj(*druga, "update FJ_BAZA set ILE = 1 where LP = 1");
+    skrypt.Wyczysc_Pokazane();
+    okno.Przycisk("BitBtn2")->click();
+    EXPECT_TRUE(skrypt.Teksty().empty());
+    EXPECT_EQ(skrypt.Dzwieki(), std::vector<std::string>{"notify.wav"});
+    EXPECT_EQ(tests::Tekst(*druga, "select SUMOB01 || '/' || SUMOB02 || '/' || SUMOB31 from FJ_OBR where KONTO = '401'"),
+              "150.00/0.00/12.00");
+    Sprawdz_Bez_Przebiegu(okno);
 }
 
 TEST_F(Przelicz_BO, AFailureRollsEverythingBackAndIsShown)
@@ -515,7 +597,11 @@
     // The list keeps its place and the button works again, so the user can repeat the
     // recalculation.
     EXPECT_EQ(okno.Bilans().Tabela().position(), 1);
-    EXPECT_TRUE(okno.Przycisk("BitBtn2")->isEnabled());
+    Sprawdz_Bez_Przebiegu(okno);
+    // Nor does the error leave the window refusing to close.
+    okno.show();
+    Nacisnij(&okno, Qt::Key_Escape);
+    EXPECT_FALSE(okno.isVisible());
 }
 
 TEST_F(Przelicz_BO, SuccessIsStoredThenSounded)
@@ -525,12 +611,12 @@
     tests::Sprawdz_Uklad_Okna(&okno);
     okno.Bilans().Tabela().move_to(2);
     std::vector<int> pozycje;
-    // Runs during the recalculation: the five buttons are off and the bar is visible. The import
-    // button is not in the list, as the entries keep it off anyway.
+    // Runs during the recalculation: no button, check box, grid or navigator can be used, and the
+    // bar is visible.
     okno.Przy_Postepie = [&](int p) {
         pozycje.push_back(p);
-        for (const char* b : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn9", "BitBtn12"})
-            EXPECT_FALSE(okno.Przycisk(b)->isEnabled()) << b;
+        EXPECT_TRUE(okno.Trwa());
+        EXPECT_EQ(Czynne(okno), std::vector<std::string>{}) << "position " << p;
         EXPECT_FALSE(okno.Pasek()->isHidden());
         EXPECT_TRUE(skrypt.Dzwieki().empty()) << "no sound before the commit";
     };
@@ -539,8 +625,7 @@
     EXPECT_EQ(pozycje, (std::vector<int>{0, 1, 2, 3, 100}));
     EXPECT_EQ(skrypt.Dzwieki(), std::vector<std::string>{"notify.wav"});
     EXPECT_TRUE(skrypt.Teksty().empty());
-    EXPECT_TRUE(okno.Pasek()->isHidden());
-    EXPECT_TRUE(okno.Przycisk("BitBtn2")->isEnabled());
+    Sprawdz_Bez_Przebiegu(okno);
     // The cursor is back on the third entry and the focus is in the grid, though the button was
     // clicked.
     EXPECT_EQ(okno.Bilans().Tabela().position(), 2);
@@ -552,6 +637,38 @@
     EXPECT_EQ(tests::Tekst(*druga, "select SUMOB01 || '/' || SUMOB02 from FJ_OBR where KONTO = '130'"), "0.00/30.00");
     // Without entries the old 5.00 and 6.00 are cleared, and the row itself stays.
     EXPECT_EQ(tests::Tekst(*druga, "select SUMOB01 || '/' || SUMOB02 from FJ_OBR where KONTO = '700'"), "0.00/0.00");
+}
+
+TEST_F(Przelicz_BO, ARunCanNeitherBeLeftNorStartedTwice)
+{
+    ledger::TForm22 okno(*dm);
+    okno.show();
+    tests::Sprawdz_Uklad_Okna(&okno);
+    int wywolania = 0;
+    // Every way out is tried at every position of the bar, then a second run.
+    okno.Przy_Postepie = [&](int p) {
+        SCOPED_TRACE(p);
+        ++wywolania;
+        Nacisnij(&okno, Qt::Key_Escape);
+        EXPECT_TRUE(okno.isVisible()) << "Escape";
+        EXPECT_FALSE(okno.close());
+        EXPECT_TRUE(okno.isVisible()) << "close";
+        okno.Przycisk("BitBtn12")->click();
+        EXPECT_TRUE(okno.isVisible()) << "the exit button";
+        okno.Przycisk("BitBtn2")->click();
+    };
+    okno.Przycisk("BitBtn2")->click();
+    // The positions 0, 1, 2, 3 and 100 of one run; a nested run would add its own.
+    EXPECT_EQ(wywolania, 5);
+    EXPECT_EQ(skrypt.Dzwieki(), std::vector<std::string>{"notify.wav"});
+    EXPECT_TRUE(skrypt.Teksty().empty());
+    EXPECT_EQ(tests::Tekst(*druga, "select SUMOB01 || '/' || SUMOB02 || '/' || SUMOB31 from FJ_OBR where KONTO = '401'"),
+              "150.00/0.00/12.00");
+    // The attempts were ignored, not put off until the end of the run.
+    QApplication::processEvents();
+    EXPECT_TRUE(okno.isVisible());
+    Nacisnij(&okno, Qt::Key_Escape);
+    EXPECT_FALSE(okno.isVisible());
 }
 
 // ---- Print and spreadsheets --------------------------------------------------------------------------------
